The unpacking tests prove less than they claim. The link case puts its Unix mode on the leading plain file instead of the entry meant to be the link. The byte-change case damages the first entry, so nothing shows that files unpacked earlier are cleaned up. Damaged, unsafe and oversized archives are tried only against an empty folder, so losing a user's existing files would go unnoticed.

Please cover these situations. Also cover names already taken by a file, a folder or a dangling link, repeated unpacking, "." and ".." entries, wrong check sums, and unusual but valid names that must be accepted.

The promise I want to hold down is the one in the header of unzipFiles: on any failure the files written so far are removed again, and an existing name is never replaced or followed. The tests already check the status of a refusal and that the out folder is empty afterwards. An empty folder, however, is the easiest starting point, because a cleanup that deleted too much would look the same as a correct one.

The clearest defect is in the link case. Its builder adds x.mde and then calls zip_file_set_external_attributes with index 0. The surrounding loop, however, has already added a.mde before it calls c.build, so index 0 is a.mde. With the present lines the archive therefore holds a.mde marked as a link and x.mde as an ordinary file with the text "/etc/passwd".

The unpacker still answers UnsafeEntry for that archive, so the case passes, but for a different reason than its name suggests. The valid entry that should come first is missing from the case, and the entry that looks like a link to /etc/passwd is not one. I want the mode on the entry that was added last, whatever its position is.

I could simply write index 1, but that would repeat the same hidden dependence on what the loop adds beforehand. Asking zip_get_num_entries for the count and subtracting one ties the mode to the entry just added. For the link archive the count is 2, so the index becomes 1, and S_IFLNK | 0777 lands on x.mde while a.mde stays plain. The call's return value is now asserted too, so a mode that is not applied fails the test instead of weakening it.

To keep such a mix-up from returning, the unsafe loop should also look at what zipEntries says. Each of these archives has two entries, the first plain and the second not, and the plainFile field states exactly that. With index 0 in place the first expectation would fail for the link case, because a.mde would be reported as a link. The entry names "." and ".." belong in the same table, since the header excludes them from plain names explicitly.

For the state of the folder I prefer one fixture helper over repeating checks in every loop. It unpacks into the empty out folder and into a second folder, held, which starts with own.txt. In both cases it expects the given status. Afterwards out must be empty, and held must list only own.txt with its original text. The unsafe, damaged and free-space tests can all use it, because each of them expects a single status.

The damaged test has a gap of its own. The byte it changes sits at a third of the archive, and the comment there says that this is inside the noise entry, which is stored first. When the first entry is the bad one, no earlier file exists that would have to be cleaned up. The half archive does not help either, since it has lost the directory at its end and most likely fails before any entry is read.

So I pack syouhin.xlsx first and morvik2.mde second, and change the byte in the middle of that archive. The 50000 equal bytes compress to very little, while the 200000 noise bytes hardly shrink, so the middle lies in the second entry. An unpacker that writes entry by entry has then finished syouhin.xlsx before the damage shows, and it must take that file away again. An unpacker that checks everything first passes as well, which is right, because the header leaves that choice open.

Two more kinds of damage are worth a row. Cutting only the last byte leaves the end record one byte short, which is a much smaller loss than half of the file. A wrong check sum leaves the data intact and only changes the stated value. In a central header that value starts 16 bytes from the start of the signature, and I use replace so that the local copy changes with it. The two copies then still agree, and the only thing wrong is that the data does not match.

I also want the table to say whether zipEntries can still open the archive. The half archive, the one without its last byte and the plain text give nothing. The two changed bytes and the wrong check sum leave the directory readable, so there the entries are returned although unpacking reports Damaged. This separates an unreadable archive from a readable one with bad contents, a difference that the status alone does not show.

For names already in use, I give three folders their own empty.txt: a plain file, a folder with something inside, and a link whose target does not exist. The last entry of the archive is the one that collides, so both earlier files may already have been written and must be gone afterwards. The dangling link matters because a plain existence check follows links and reports such a name as free. An unpacker relying on that would create nowhere.txt outside the folder, so the test expects that file to stay absent.

Unpacking twice into the same folder covers the opposite order, where the very first name is taken. I rewrite out/syouhin.xlsx between the two runs. The second run has to end in WriteFailed, and afterwards the folder still lists three files, with "edited since" in the rewritten one. A cleanup that removed every name of the archive, rather than the files it created itself, would fail here.

Tighter refusals also need a counterweight, because an unpacker that refuses too much would pass all of them. An archive with ".mde", "a..b.mde" and "two words.mde" holds only plain top-level names by the header's definition, even though two of them contain dots that a careless check might reject. Each entry also carries S_IFREG | 0644, which makes sure that an ordinary Unix mode is not mistaken for a link. All three must be marked plain and must come out with their text.

Two things I leave open on purpose. I do not state which status a completely empty file gives, because libzip may well treat zero bytes as an empty archive, and the header does not settle that. I also avoid listing the folders that contain the dangling link or the hidden-looking name, since how TempTree::files treats those still has to be checked. Reading the files directly gives the same assurance without that dependence.

@@ -1,8 +1,10 @@
 /*
  * Tests packing files into a flat archive and unpacking it, using real files, archives built
  * through libzip and hand-made bytes. The fixture writes sources of 200000, 50000 and 0 bytes,
- * plus an empty out folder. Most tests check unzipFiles' status and that out stays empty whenever
- * unpacking is refused. A refusal must therefore come before any file is written, or be undone.
+ * plus an empty out folder and a held folder with one file of its own. Most tests check
+ * unzipFiles' status and that the folder stays as it was whenever unpacking is refused. A refusal
+ * must therefore come before any file is written, or be undone without touching what the folder
+ * held before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +43,8 @@
         tree.write("src/syouhin.xlsx", QByteArray(50000, 'x'));
         tree.write("src/empty.txt", QByteArray());
         QDir().mkpath(tree.path("out"));
+        QDir().mkpath(tree.path("held"));
+        tree.write("held/own.txt", "the folder's own file");
     }
 
     QStringList sources() const {
@@ -67,6 +71,28 @@
         ASSERT_GE(zip_file_add(archive, name, source, 0), 0) << name;
     }
 
+    // Gives the entry added last a Unix mode, which also tells a link from a regular file.
+    static void setLastMode(zip_t* archive, mode_t mode) {
+        const zip_int64_t last = zip_get_num_entries(archive, 0) - 1;
+        ASSERT_GE(last, 0);
+        // With ZIP_OPSYS_UNIX the upper 16 bits of the external attributes hold the Unix mode,
+        // hence the shift.
+        ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(last), 0,
+                                                   ZIP_OPSYS_UNIX,
+                                                   static_cast<zip_uint32_t>(mode) << 16),
+                  0);
+    }
+
+    // Expects unzipFiles to refuse the archive with this status, both for an empty folder and for
+    // one that already holds a file, and to leave either folder as it was.
+    void expectRefused(const QString& zip, shell::UnzipStatus status) const {
+        EXPECT_EQ(shell::unzipFiles(zip, tree.path("out")).status, status);
+        EXPECT_TRUE(tree.files("out").isEmpty());
+        EXPECT_EQ(shell::unzipFiles(zip, tree.path("held")).status, status);
+        EXPECT_EQ(tree.files("held"), QStringList{"own.txt"});
+        EXPECT_EQ(tree.read("held/own.txt"), "the folder's own file");
+    }
+
     TempTree tree;
 };
 
@@ -93,6 +119,48 @@
     EXPECT_EQ(tree.files("out"), QStringList({"empty.txt", "morvik2.mde", "syouhin.xlsx"}));
     for (const char* name : {"morvik2.mde", "syouhin.xlsx", "empty.txt"}) {
         EXPECT_EQ(tree.read(QString("out/") + name), tree.read(QString("src/") + name)) << name;
+    }
+}
+
+TEST_F(ZipArchiveTest, UnpackingAgainKeepsTheFilesOfTheFirstTime) {
+    const QString zip = tree.path("backup.zip");
+    ASSERT_TRUE(shell::zipFiles(sources(), zip));
+    ASSERT_TRUE(shell::unzipFiles(zip, tree.path("out")));
+    tree.write("out/syouhin.xlsx", "edited since");
+
+    // The second run creates no file, so it has none to remove: the names it finds taken belong to
+    // the first run.
+    EXPECT_EQ(shell::unzipFiles(zip, tree.path("out")).status, shell::UnzipStatus::WriteFailed);
+    EXPECT_EQ(tree.files("out"), QStringList({"empty.txt", "morvik2.mde", "syouhin.xlsx"}));
+    EXPECT_EQ(tree.read("out/morvik2.mde"), tree.read("src/morvik2.mde"));
+    EXPECT_EQ(tree.read("out/syouhin.xlsx"), "edited since");
+}
+
+TEST_F(ZipArchiveTest, AcceptsUnusualNamesThatAreStillPlain) {
+    const struct {
+        const char* name;
+        const char* text;
+    } files[] = {
+        {".mde", "nothing before the dot"},
+        {"a..b.mde", "two dots inside the name"},
+        {"two words.mde", "a space inside the name"},
+    };
+    const QString zip = craft("unusual.zip", [&](zip_t* archive) {
+        for (const auto& file : files) {
+            addText(archive, file.name, file.text);
+            // The mode of a regular file must not be taken for that of a link.
+            setLastMode(archive, S_IFREG | 0644);
+        }
+    });
+    const auto entries = shell::zipEntries(zip);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    for (const shell::ZipEntry& entry : *entries) {
+        EXPECT_TRUE(entry.plainFile) << entry.name.toStdString();
+    }
+    EXPECT_EQ(shell::unzipFiles(zip, tree.path("out")).status, shell::UnzipStatus::Done);
+    for (const auto& file : files) {
+        EXPECT_EQ(tree.read(QString("out/") + file.name), file.text) << file.name;
     }
 }
 
@@ -142,16 +210,15 @@
     } cases[] = {
         {"parent folder", [](zip_t* a) { addText(a, "../x.mde", "x"); }},
         {"absolute path", [](zip_t* a) { addText(a, "/tmp/x.mde", "x"); }},
+        {"single dot", [](zip_t* a) { addText(a, ".", "x"); }},
+        {"double dot", [](zip_t* a) { addText(a, "..", "x"); }},
         {"sub-folder", [](zip_t* a) { addText(a, "sub/x.mde", "x"); }},
         {"backslash", [](zip_t* a) { addText(a, "sub\\x.mde", "x"); }},
         {"folder entry", [](zip_t* a) { ASSERT_GE(zip_dir_add(a, "x.mde", 0), 0); }},
         {"link",
          [](zip_t* a) {
              addText(a, "x.mde", "/etc/passwd");
-             // With ZIP_OPSYS_UNIX the upper 16 bits of the external attributes hold the Unix
-             // mode, hence the shift.
-             zip_file_set_external_attributes(a, 0, 0, ZIP_OPSYS_UNIX,
-                                              static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+             setLastMode(a, S_IFLNK | 0777);
          }},
     };
     int n = 0;
@@ -163,8 +230,13 @@
             addText(archive, "a.mde", "a plain file first");
             c.build(archive);
         });
-        EXPECT_EQ(shell::unzipFiles(zip, tree.path("out")).status, shell::UnzipStatus::UnsafeEntry);
-        EXPECT_TRUE(tree.files("out").isEmpty());
+        // Only the entry of the case is at fault, not the valid one before it.
+        const auto entries = shell::zipEntries(zip);
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), 2u);
+        EXPECT_TRUE((*entries)[0].plainFile);
+        EXPECT_FALSE((*entries)[1].plainFile);
+        expectRefused(zip, shell::UnzipStatus::UnsafeEntry);
         // A name with "../" would land in the tree root, outside out.
         EXPECT_FALSE(QFile::exists(tree.path("x.mde")));
     }
@@ -193,21 +265,43 @@
     // The noise entry is stored first and fills most of the archive, so a byte a third of the way
     // in falls inside its compressed data.
     changed[changed.size() / 3] = static_cast<char>(changed[changed.size() / 3] ^ 0x55);
+
+    // With the noise entry second, the middle of the archive falls inside it. The small entry
+    // before it is whole, so it may be written before the damage shows and must then be removed.
+    ASSERT_TRUE(shell::zipFiles({tree.path("src/syouhin.xlsx"), tree.path("src/morvik2.mde")},
+                                tree.path("late.zip")));
+    QByteArray changedLate = tree.read("late.zip");
+    changedLate[changedLate.size() / 2] =
+        static_cast<char>(changedLate[changedLate.size() / 2] ^ 0x55);
+
+    // The check sum stands 16 bytes into the central header of an entry. replace changes the copy
+    // in the local header alike, so that only the data disagrees with it.
+    const auto header = good.indexOf("PK\x01\x02");
+    ASSERT_GE(header, 0);
+    const QByteArray sum = good.mid(header + 16, 4);
+    QByteArray otherSum = sum;
+    otherSum[0] = static_cast<char>(otherSum[0] ^ 0x55);
+    QByteArray wrongSum = good;
+    wrongSum.replace(sum, otherSum);
+
     const struct {
         const char* name;
         QByteArray bytes;
+        bool opens;  // whether the directory can still be read
     } cases[] = {
-        {"cut in half", good.left(good.size() / 2)},
-        {"one byte changed", changed},
-        {"not an archive", "this is plain text, not an archive at all"},
+        {"cut in half", good.left(good.size() / 2), false},
+        {"last byte missing", good.left(good.size() - 1), false},
+        {"one byte changed", changed, true},
+        {"one byte of a later entry changed", changedLate, true},
+        {"wrong check sum", wrongSum, true},
+        {"not an archive", "this is plain text, not an archive at all", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tree.write("bad.zip", c.bytes);
-        EXPECT_EQ(shell::unzipFiles(tree.path("bad.zip"), tree.path("out")).status,
-                  shell::UnzipStatus::Damaged);
+        EXPECT_EQ(shell::zipEntries(tree.path("bad.zip")).has_value(), c.opens);
         EXPECT_FALSE(shell::verifyZip(tree.path("bad.zip")));
-        EXPECT_TRUE(tree.files("out").isEmpty());
+        expectRefused(tree.path("bad.zip"), shell::UnzipStatus::Damaged);
     }
 }
 
@@ -224,6 +318,7 @@
     const shell::UnzipResult result = shell::unzipFiles(tree.path("huge.zip"), tree.path("out"));
     EXPECT_EQ(result.status, shell::UnzipStatus::NoSpace);
     EXPECT_EQ(result.size, declared);
+    expectRefused(tree.path("huge.zip"), shell::UnzipStatus::NoSpace);
     EXPECT_TRUE(tree.files("out").isEmpty());
 }
 
@@ -242,4 +337,29 @@
     EXPECT_TRUE(QFileInfo(tree.path("out/syouhin.xlsx")).isSymLink());
 }
 
+TEST_F(ZipArchiveTest, ANameInUseKeepsWhatHoldsItAndUndoesTheRest) {
+    const QString zip = tree.path("backup.zip");
+    ASSERT_TRUE(shell::zipFiles(sources(), zip));
+    // Each folder already uses the name of the last entry, so the two entries before it may have
+    // been written when the refusal comes.
+    QDir().mkpath(tree.path("file"));
+    tree.write("file/empty.txt", "the earlier file");
+    QDir().mkpath(tree.path("folder/empty.txt/inner"));
+    QDir().mkpath(tree.path("link"));
+    // The target does not exist, so a check that follows links would take the name for free.
+    ASSERT_TRUE(QFile::link(tree.path("nowhere.txt"), tree.path("link/empty.txt")));
+
+    for (const char* folder : {"file", "folder", "link"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(shell::unzipFiles(zip, tree.path(folder)).status,
+                  shell::UnzipStatus::WriteFailed);
+        EXPECT_FALSE(QFile::exists(tree.path(QString(folder) + "/morvik2.mde")));
+        EXPECT_FALSE(QFile::exists(tree.path(QString(folder) + "/syouhin.xlsx")));
+    }
+    EXPECT_EQ(tree.read("file/empty.txt"), "the earlier file");
+    EXPECT_TRUE(QFileInfo(tree.path("folder/empty.txt/inner")).isDir());
+    EXPECT_TRUE(QFileInfo(tree.path("link/empty.txt")).isSymLink());
+    EXPECT_FALSE(QFile::exists(tree.path("nowhere.txt")));
+}
+
 }  // namespace
